The list reader's tests ask for the same three made-up keys every time and gather the texts into plain rows. The dashboard asks for each tally's own keys and feeds the texts to that tally, and nothing here exercises that pairing, including when a list is delivered a second time. Let a test choose which keys it asks for, and cover other choices of keys. For stacks, VMs, images, networks, monitors and nodes, also check that a tally filled while the answer arrives gives the same report as one filled from the whole list. Existing cases must keep their meaning.

The fixture's `count` helper serves a body as the answer of `/servers`, runs `countList` on it and collects what comes back. The key list is fixed inside it: `countList` is handed `kKeys`, which is `name`, `status` and `n`, and the callback copies `kKeys.size()` texts per record. `readWhole`, which produces the expected rows, loops over the same constant. A test can therefore vary the body and the status, but not the question being asked.

That matters because `kKeys` is an invented list. In the program each tally publishes its own `keys()`, and its `add` takes the texts by position in that order. If the reader put a text in the wrong place for some other key list, a tally would add up the wrong field without any error, and a suite tied to one three-key list has little chance of noticing.

The second gap is the restart. The callback that `count` passes for it clears `rows`, which is right for rows. A tally holds running sums and names, so its equivalent is to go back to the state it began in. The header of `countList` promises the same records after `restart` as reading the answer whole, and the consequence worth pinning down is that a tally treated this way ends up with the same figures.

I start with the key list. `count` and `readWhole` each take `keys`, defaulting to `kKeys`. The default keeps every call that passes only a body, or a body and a status, asking for the same three keys as today. Both functions need the parameter, because the comparison only means something if the two readers are asked the same question.

Take the record `{"n": 2.5, "name": "b", "size": "--"}`. Today the only row obtainable has three texts, in the order `name`, `status`, `n`: "b", an empty text for the missing status, and the text of 2.5. With the keys `n`, `status`, `name`, the row has the same texts with the first and last exchanged. With `size`, `name` it has two texts, the first one empty because "--" reads as empty, and the second "b".

The new key test uses three lists: a single key, the usual three in reverse, and a pair whose first key is missing from most of the records. It runs each over a short answer and over one of 2000 generated records, since a long answer probably takes the path where text already read is let go of. The expected rows come from `readWhole` with the same keys, so I do not write out the texts by hand. Both bodies are plain well-formed lists, so I also expect no restart and exactly one request.

For the tallies I need the serving part of `count` without its row collecting. Copying the fault, the cleared request log and the client into a second helper would give two places to keep in step. Instead that part becomes `serve`, which takes the keys and the two callbacks and returns the `Error` from `countList`. `count` becomes a thin user of it, and `tallied` is the other one. The reason given for using EXPECT there still holds, since `serve` also has to return a value.

`tallied` is a template over the tally type. It copies `start`, asks for `Tally::keys()`, passes each record's texts to `add`, and assigns `start` again on a restart. I take `start` as an argument instead of default-constructing inside, because `imageTally` judges backups at a moment given to its constructor. Passing `imageTally(kNow)` keeps the image case independent of the clock, and the restart then returns to a tally with the same moment.

The tallies declare no equality operator, and comparing members one by one would tie the test to each struct's layout. What a user sees is the report, so I compare that. `reportOn` puts one tally into an otherwise empty `statusData` through a pointer to member, calls `takeStock`, and turns the cards and health lines into JSON. `admin` is set so that the node card and line are part of the comparison too. `accountTally` stays out, because `statusData` has no member for it.

The expected side reads the same body with `api::Records` and fills a second tally through `addRecordTexts`, which is documented as handing over what a tally reading the list on arrival is given. I prefer this to the converting constructors because it works the same way for all six types, including the one that needs `kNow`. It also means I do not have to state which of two `items` members wins: the general reader decides, and the streamed tally has to agree.

Equality alone could be satisfied by two tallies that counted nothing, for instance if the sample records used a field name that a tally does not read. So the helper first checks that the expected report differs from the report on `start`. Two stacks, a failing monitor or an image with a real size each change a card or a health line, so the sample records should satisfy this comfortably.

Each tally goes through four shapes: a bare list, an object with another member before its `items`, a list continued by 2000 further records, and an object with a long first `items` followed by a second one. In the last shape the sample records appear at the start of the first list and again as the whole of the second. That placement is deliberate, because the generated records probably mean little to some tallies, whereas records counted twice show up in all of them.

With the two VM records, a `restart` that did nothing would leave the tally holding the 2 VMs and the 2000 generated ones of the first list when the second delivery begins, so its total could not match the general reader's. With the reset it starts again from zero and should agree. I also pin the number of requests, which is 2 for this shape and 1 for the others, so that the long first list really has been let go of and fetched again.

Faults need care because every shape uses the same path. `expectSameReport` reads the request count and clears the faults straight after the exchange, before it asserts on the result, so that one failing shape does not leave its answer behind for the next tally. Apart from that, only `<functional>` has to be included for the callback types, and the comments that tie the rows and the key list to `kKeys` need to say that a test may choose its own.

@@ -3,8 +3,9 @@
  * that counts a list while it arrives. Most tests need no process: they fill a statusData from
  * JSON literals, let takeStock turn it into cards and health lines, and look those up by name. The
  * CountList tests instead send an answer through a running sim and compare countList with the
- * general reader on the same body. They share one sim, so its state, faults and request log are
- * cleared between uses, and they are skipped when there is no sim binary.
+ * general reader on the same body, both in the texts handed over and in the report that the tallies
+ * make of them. They share one sim, so its state, faults and request log are cleared between uses,
+ * and they are skipped when there is no sim binary.
  */
 #include "cmd/status.hpp"
 #include "sim_process.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -319,22 +321,23 @@
 // What countList hands over: the texts of each record, and how often it
 // started again.
 struct Counted {
-  // One entry per record, holding the texts in the order of kKeys.
+  // One entry per record, holding the texts in the order of the keys asked for.
   std::vector<std::vector<std::string>> rows;
   int restarts = 0;
 };
 
-// Both readers are asked for these keys, and the callback below takes its number of texts from the
-// size of this list. "n" is the one the cases fill with different kinds of value.
+// Both readers are asked for these keys unless a test names its own. "n" is the one the cases fill
+// with different kinds of value.
 const std::vector<std::string> kKeys = {"name", "status", "n"};
 
-// The texts the general reader gives for the same answer, or its error.
-Result<std::vector<std::vector<std::string>>> readWhole(std::string_view body) {
+// The texts of `keys` the general reader gives for the same answer, or its error.
+Result<std::vector<std::vector<std::string>>> readWhole(std::string_view body,
+                                                        const std::vector<std::string>& keys = kKeys) {
   VORN_ASSIGN(Records recs, api::Records(body));
   std::vector<std::vector<std::string>> rows;
   for (const auto& r : recs) {
     rows.push_back({});
-    for (const auto& k : kKeys) rows.back().push_back(api::Str(r, k));
+    for (const auto& k : keys) rows.back().push_back(api::Str(r, k));
   }
   return rows;
 }
@@ -372,8 +375,9 @@
     ASSERT_TRUE(sim_->Reset());
     ASSERT_TRUE(sim_->ClearFaults());
   }
-  // countList over `body`, served as a 2xx answer of /servers.
-  Result<Counted> count(const std::string& body, int status = 200) {
+  // Runs countList for `keys` over `body`, served as an answer of /servers with this status.
+  Error serve(const std::string& body, int status, const std::vector<std::string>& keys,
+              const std::function<void(const std::string_view*)>& add, const std::function<void()>& restart) {
     // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which a
     // function with a result cannot do.
     EXPECT_TRUE(sim_->AddFault(
@@ -382,12 +386,16 @@
     // case's number is then the requests that countList made.
     EXPECT_TRUE(sim_->ClearRequests());
     api::Client c = api::Client::New(sim_->BaseURL(), sim_->Session());
+    return countList(Context::Background(), c, "/servers", keys, add, restart);
+  }
+  // The rows countList hands over for `body`, with the texts of `keys` in each.
+  Result<Counted> count(const std::string& body, int status = 200, const std::vector<std::string>& keys = kKeys) {
     Counted got;
     // The callback gets a pointer to one view per key. The texts are copied into strings at once,
     // so the rows do not depend on the reader's buffer.
-    Error err = countList(
-        Context::Background(), c, "/servers", kKeys,
-        [&got](const std::string_view* t) { got.rows.emplace_back(t, t + kKeys.size()); },
+    Error err = serve(
+        body, status, keys,
+        [&got, &keys](const std::string_view* t) { got.rows.emplace_back(t, t + keys.size()); },
         [&got] {
           // A restart delivers the list from its beginning again, so the rows of the abandoned
           // pass have to go or they would appear twice.
@@ -396,6 +404,64 @@
         });
     if (err) return err;
     return got;
+  }
+  // A tally filled by countList while the answer arrives. It begins as `start` and goes back to
+  // that when the list is delivered again.
+  template <typename Tally>
+  Result<Tally> tallied(const std::string& body, const Tally& start) {
+    Tally t = start;
+    Error err = serve(
+        body, 200, Tally::keys(), [&t](const std::string_view* texts) { t.add(texts); },
+        [&t, &start] { t = start; });
+    if (err) return err;
+    return t;
+  }
+  // The cards and health lines when `t` is all that was gathered; `at` is its place in the data.
+  // The caller is an administrator, so that the nodes are reported too.
+  template <typename Tally>
+  static json reportOn(const Tally& t, Tally statusData::*at) {
+    statusData d;
+    d.admin = true;
+    d.*at = t;
+    const statusReport r = takeStock(d);
+    return json{{"cards", r.Cards}, {"health", r.Health}};
+  }
+  // Sends `records` (without the enclosing brackets) in several shapes of answer, and expects the
+  // same report from the tally filled on arrival as from one filled from the list read whole.
+  template <typename Tally>
+  void expectSameReport(const std::string& what, const std::string& records, Tally statusData::*at,
+                        const Tally& start = Tally()) {
+    const std::string big = many(2000);
+    struct Case {
+      const char* shape;
+      std::string body;
+      size_t asked;
+    };
+    // In the last shape the records stand in both lists, so a tally that did not start over would
+    // count them twice.
+    const Case cases[] = {
+        {"a bare list", "[" + records + "]", 1},
+        {"an object's items", R"({"total": 2, "items": [)" + records + "]}", 1},
+        {"a long list", "[" + records + ", " + big + "]", 1},
+        {"a second items list after a long first",
+         R"({"items": [)" + records + ", " + big + R"(], "items": [)" + records + "]}", 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(what + ", " + c.shape);
+      Result<Tally> got = tallied(c.body, start);
+      EXPECT_EQ(asked(), c.asked);
+      // Cleared before anything can return early, so that the next answer is the next body.
+      ASSERT_TRUE(sim_->ClearFaults());
+      ASSERT_TRUE(got.Ok()) << got.Err().Text();
+      Result<Records> all = api::Records(c.body);
+      ASSERT_TRUE(all.Ok()) << all.Err().Text();
+      Tally want = start;
+      addRecordTexts(*all, Tally::keys(), [&want](const std::string_view* texts) { want.add(texts); });
+      const json expected = reportOn(want, at);
+      // Two tallies that counted nothing would agree as well, so the records must leave a mark.
+      EXPECT_NE(expected, reportOn(start, at));
+      EXPECT_EQ(reportOn(*got, at), expected);
+    }
   }
   // How many times /servers was asked for.
   size_t asked() const { return sim_->Requests().size(); }
@@ -449,6 +515,59 @@
   }
 }
 
+TEST_F(CountList, GivesTheTextsOfTheKeysAskedFor) {
+  const std::string few =
+      R"([{"name": "a", "status": "up", "n": 1}, {"n": 2.5, "name": "b", "size": "--"}, {"status": "down"}])";
+  const std::string large = "[" + many(2000) + "]";
+  // The texts follow the order of the keys and not that of the record's members, and a key that a
+  // record lacks still takes its place in the row.
+  const std::vector<std::string> asks[] = {{"name"}, {"n", "status", "name"}, {"size", "name"}};
+  for (const auto& keys : asks) {
+    for (const std::string& body : {few, large}) {
+      SCOPED_TRACE(::testing::PrintToString(keys) + (body == few ? ", few" : ", large"));
+      Result<Counted> got = count(body, 200, keys);
+      ASSERT_TRUE(got.Ok()) << got.Err().Text();
+      Result<std::vector<std::vector<std::string>>> want = readWhole(body, keys);
+      ASSERT_TRUE(want.Ok()) << want.Err().Text();
+      EXPECT_EQ(got->rows, *want);
+      EXPECT_EQ(got->restarts, 0);
+      EXPECT_EQ(asked(), 1u);
+      ASSERT_TRUE(sim_->ClearFaults());
+    }
+  }
+}
+
+// The dashboard asks for each tally's own keys and hands the texts straight to it.
+TEST_F(CountList, FillsTalliesAsAListReadWholeDoes) {
+  expectSameReport("stacks", R"({"issystem": "1", "status": "running"}, {"issystem": "1", "status": "inactive"})",
+                   &statusData::systems);
+  expectSameReport("VMs",
+                   R"({"name": "web", "status": "running", "system": "s", "vcpu": "2", "memory": 512, "updates": 3,
+                       "secupdates": "1"},
+                      {"name": "db", "status": "shutoff", "system": "", "vcpu": 8, "memory": 8192,
+                       "needrestart": "1"})",
+                   &statusData::vms);
+  // Judged at the fixed moment, so that both tallies see the same age of a backup.
+  expectSameReport("images",
+                   R"({"uuid": "u1", "name": "old", "domains": "vm", "btime": "1", "user": "alice",
+                       "realsize": 1024, "virtualsize": 2048},
+                      {"uuid": "u2", "name": "fresh", "domains": "vm", "btime": "1699999000", "user": "common",
+                       "realsize": 4096, "virtualsize": 4096})",
+                   &statusData::images, imageTally(kNow));
+  expectSameReport("networks",
+                   R"({"user": "alice", "status": "up", "externalip": "192.0.2.1"},
+                      {"user": "alice", "status": "down", "externalip": ""})",
+                   &statusData::networks);
+  expectSameReport("monitors",
+                   R"({"enabled": "true", "state": "down", "vm": "db", "label": "tcp"},
+                      {"enabled": "true", "state": "up"})",
+                   &statusData::monitors);
+  expectSameReport("nodes",
+                   R"({"status": "running", "cpucount": 2, "cpucores": 4, "memfree": 1024, "memtotal": 2048},
+                      {"status": "inactive", "cpucount": 1, "cpucores": 1, "memfree": 1, "memtotal": 1})",
+                   &statusData::nodes);
+}
+
 TEST_F(CountList, FailsAsTheGeneralReaderFails) {
   const std::string big = many(2000);
   struct Case {
